When Explorer restarts while the program is running, the notification icon disappears and never comes back. The shell has forgotten the icon, but `goster` still treats it as present, so every later show returns false until the object is destroyed. A show that the shell refuses also uses up its title: the next show with the same title raises no balloon, although the user never saw one. A show after a shell restart should bring the icon back with its current tip, and a title should count as shown only once the shell has accepted it.

`goster` relies on `_eklendi` to decide whether the icon has to be registered. The flag becomes true after the first successful `NIM_ADD`, and from then on every call goes straight to `NIM_MODIFY`. That holds only as long as the shell remembers the icon. The registration lives in the Explorer process, so when Explorer crashes or is restarted, the icon is gone while `_eklendi` is still true.

From that moment each `NIM_MODIFY` names an icon that the new shell does not know, so it fails and `goster` returns false. Nothing in the function leads back to `NIM_ADD`, because the only path there is guarded by `!_eklendi`. For a long transfer this means the progress tip is lost for the rest of the run, even though a notification area is available again.

There is a second fault on the same path. `_sonBaslik = baslik` runs before the shell is asked to do anything with the balloon. If that `NIM_MODIFY` fails, the title is recorded as shown although it was not. Bringing the icon back without correcting this would still lose a balloon whenever recovery succeeds only on a later call, so the two belong together.

Take `goster(L"Zarvo", L"denetim · 42%")` on a fresh object, then an Explorer restart, then `goster(L"Zarvo", L"denetim · 43%")`. Today the first call adds the icon and raises the balloon. The second skips the add, its modify is refused, and it returns false, as does any call after it. With the new code the refused modify leads to a fresh add and one more modify. The icon returns with the 43% tip and the call returns true. No balloon appears, because the title is still the last one shown.

Now suppose the second call carries a new title, `L"Bitti"`, and comes while the taskbar is still missing. Today `_sonBaslik` becomes `L"Bitti"` and the call returns false, so a repeat with the same title does not set `NIF_INFO`. In the new code the modify, the add and therefore the whole call fail, and `_sonBaslik` stays `L"Zarvo"`. The repeat still sees a changed title, and once the shell is back it restores the icon and raises the balloon.

The usual way to notice a restart is the `TaskbarCreated` message, but the shell broadcasts it to top-level windows, and this class owns a message-only window, which receives no broadcasts. Listening for it would need a different kind of window and a message loop on the owning thread. Reacting to the refused modify needs neither. The cost is that the icon returns at the next show instead of immediately, which is acceptable for something that is refreshed as a transfer proceeds.

A refused modify does not prove that the icon is gone, since the call can also fail when the shell is too busy to answer in time. In that case a plain `NIM_ADD` would be refused because the window and number pair is still registered. I therefore delete the icon before adding it again. The delete is harmless when there is nothing to delete, so its result can be ignored. When the icon did survive, it may briefly flicker, which is better than a call that fails for no visible reason.

I leave `_eklendi` true when recovery fails. The next call then tries the modify, is refused, and goes through the same recovery again, so there is no extra state to keep. It also means that the destructor still attempts its delete in the uncertain case where the shell timed out but kept the icon. Setting the flag to false would skip that delete and could leave a dead icon behind.

The add is now needed in two situations, so it moves into `simgeEkle`, which loads the icon, registers it and asks for `NOTIFYICON_VERSION_4`. The version request must be repeated because it belongs to the registration that the shell lost. The function takes the structure by value and sets its flags to icon and tip only. If `NIF_INFO` went along with the add, the balloon could be raised there and again by the modify that follows. Working on a copy also means the caller's flags never gain `NIF_ICON`, so nothing has to be cleared afterwards. The delete becomes `simgeSil`, shared with the destructor.

Recovery is attempted once per call, without a loop. In a session with no notification area, the first add is refused and `goster` returns false just as it does now. If the modify right after a first add fails, that call also gets one recovery attempt, which is useful if the shell goes away between the two calls. Two successful shows with the same title behave as before: the second changes only the tip.

An automated test cannot reasonably restart Explorer, so this has to be checked by hand: show a title, restart Explorer, show the same title with another line, and expect true, an icon with the new tip and no balloon. A second run should change the title while Explorer is stopped, expect false, then repeat that title after the restart and expect the balloon. The existing check, which shows `Zarvo` twice with 42% and 43%, still covers the ordinary path.

@@ -2,8 +2,10 @@
  * Shows one icon in the Windows notification area through Shell_NotifyIconW, identified by a
  * hidden window and the fixed number 1. The first successful show adds the icon, using the
  * executable's icon resource or else the stock application icon. Every show, the first included,
- * then modifies the tip and the balloon. The destructor deletes the icon, if it was added, before
- * the window.
+ * then modifies the tip and, for a new title, the balloon. A shell that has restarted no longer
+ * knows the icon and refuses the modify; the show then adds the icon again and repeats the modify
+ * once. A title counts as shown only when the shell has accepted it. The destructor deletes the
+ * icon, if it was added, before the window.
  */
 #include "platform/windows/bildirim_simgesi.h"
 
@@ -48,14 +50,37 @@
     return v;
 }
 
+// Fails harmlessly when the shell does not know the icon.
+void simgeSil(HWND pencere) {
+    NOTIFYICONDATAW v = veri(pencere);
+    Shell_NotifyIconW(NIM_DELETE, &v);
+}
+
+// Registers the icon with the tip in v. Works on a copy, so the caller's flags stay as they are.
+bool simgeEkle(NOTIFYICONDATAW v) {
+    // Without NIF_INFO: the balloon is left to the modify that follows, or it could appear twice.
+    v.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    v.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(uygulamaSimgesi));
+    if (!v.hIcon) {
+        v.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    }
+    if (!Shell_NotifyIconW(NIM_ADD, &v)) {
+        return false;
+    }
+    // Version 4 behaviour belongs to the registration, so it is requested after every add.
+    NOTIFYICONDATAW surum = veri(v.hWnd);
+    surum.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &surum);
+    return true;
+}
+
 } // namespace
 
 BildirimSimgesi::BildirimSimgesi() : _pencere(pencereAc()) {}
 
 BildirimSimgesi::~BildirimSimgesi() {
     if (_eklendi) {
-        NOTIFYICONDATAW v = veri(static_cast<HWND>(_pencere));
-        Shell_NotifyIconW(NIM_DELETE, &v);
+        simgeSil(static_cast<HWND>(_pencere));
     }
     if (_pencere) {
         DestroyWindow(static_cast<HWND>(_pencere));
@@ -70,31 +95,31 @@
     v.uFlags = NIF_TIP | NIF_SHOWTIP;
     kopyala(v.szTip, baslik + L"\n" + satir);
     if (!_eklendi) {
-        v.uFlags |= NIF_ICON;
-        v.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(uygulamaSimgesi));
-        if (!v.hIcon) {
-            v.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-        }
-        if (!Shell_NotifyIconW(NIM_ADD, &v)) {
+        if (!simgeEkle(v)) {
             return false;
         }
         _eklendi = true;
-        NOTIFYICONDATAW surum = veri(static_cast<HWND>(_pencere));
-        surum.uVersion = NOTIFYICON_VERSION_4;
-        // Version 4 behaviour is requested once, right after the add.
-        Shell_NotifyIconW(NIM_SETVERSION, &surum);
-        // The add already set the icon, so the modify below leaves it out.
-        v.uFlags &= ~NIF_ICON;
     }
     // If the title is the same as the last one shown, only the tip changes and no balloon appears.
     if (baslik != _sonBaslik) {
-        _sonBaslik = baslik;
         v.uFlags |= NIF_INFO;
         v.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME;
         kopyala(v.szInfoTitle, baslik);
         kopyala(v.szInfo, satir);
     }
-    return Shell_NotifyIconW(NIM_MODIFY, &v) != FALSE;
+    bool gosterildi = Shell_NotifyIconW(NIM_MODIFY, &v) != FALSE;
+    if (!gosterildi) {
+        // Most likely the shell restarted and lost the icon. If it was only too busy to answer, the
+        // icon is still there and would block the add, so it is deleted first. _eklendi stays set:
+        // should this fail too, the next show comes through here again.
+        simgeSil(v.hWnd);
+        gosterildi = simgeEkle(v) && Shell_NotifyIconW(NIM_MODIFY, &v) != FALSE;
+    }
+    if (gosterildi) {
+        // A refused title is not remembered, so its balloon is tried again at the next show.
+        _sonBaslik = baslik;
+    }
+    return gosterildi;
 }
 
 } // namespace zarvo::windows
